The code that times a hole punch is hard to read. Which end waits a turn after a failure, and how long the full probes are held back after the opening ones, are both packed into dense conditional expressions, with comments that are cryptic or sit away from the case they explain. Make both rules readable case by case, with accurate comments and exactly the same timing, so they can be reviewed safely.

Two decisions set the rhythm of a punch, and both are written so that the reader has to decode them. In punch_failed, the turn comes from comparing the parity of failed_punches_ with lower_ inside a conditional expression, and no comment there says which end that makes wait. In poll, the delay before the full rounds is a conditional nested in another one, and a single comment above the opening probes explains only some of its outcomes. This is purely a matter of readability, so no computed time may move.

The comment in punch_failed is also slightly wrong. It says that the turn is counted from where this punch would have started, but now is the moment the punch failed, so now - turn_waited_ is when it would have failed without its own turn. In poll, round_at_ is set to now and then set again after the opening probes go out. The first value only matters if probe reads round_at_, which it probably does not; that has to be checked before the assignment goes.

I prefer named locals and an if chain to new helper functions. The calculations use private members, so member helpers would need declarations in the header, and free functions would need most of that state passed in. In punch_failed, odd and peer_first give the two steps of the comparison a name, and base holds the corrected starting point. In poll, each of the three cases gets its own branch and its own comment. The order of the tests matters: failed_punches_ > 0 has to come first, because a retried punch uses opening_lead even when ahead_ is set, and relay_rtt_ must not be added in that case.

With the default limits, take a first failure with backoff_ at 32 s and turn_waited_ at zero. The end with the lower id gets next_punch_ at now + 34 s and the other end at now + 32 s, under the present lines and the new ones alike. On the second failure backoff_ is 64 s, so the lower end, which has waited 2 s, gets now + 62 s, and the other gets now + 66 s. For the lead, a relay_rtt_ of 80 ms with no failed punch gives 110 ms, or 180 ms when ahead_ is set. After any failure it is 3 s. All of these stay as they are.

The type of the lead deserves a look, since relay_rtt_ is in nanoseconds and the sum now goes into a Clock::duration. The present code already assigns the same sum to a Clock::time_point, so this asks no more of the clock's resolution than before. No new behaviour needs a test, but the existing path choice tests must pass untouched. If anyone wants to pin the rules more tightly, the useful cases are the turn of both ends after one and two failures, and the three leads, including a retry with ahead_ set.

@@ -153,10 +153,15 @@
 void PathChoice::punch_failed(Clock::time_point now) {
   ++failed_punches_;
   mode_ = Mode::waiting;
-  // The turn is counted from where this punch would have started without its own, so the two ends'
-  // offsets do not add up from one try to the next.
-  Clock::duration turn = (failed_punches_ % 2 == 1) == lower_ ? limits_.repunch_turn : Clock::duration(0);
-  next_punch_ = now - turn_waited_ + backoff_ + turn;
+  // The ends take turns at going first: after an odd count of failed punches the end with the lower
+  // id waits a turn longer, after an even count the other end does.
+  const bool odd = failed_punches_ % 2 == 1;
+  const bool peer_first = odd == lower_;
+  const Clock::duration turn = peer_first ? limits_.repunch_turn : Clock::duration(0);
+  // Counted from when this punch would have failed without its own turn, so the two ends' offsets
+  // do not add up from one try to the next.
+  const auto base = now - turn_waited_;
+  next_punch_ = base + backoff_ + turn;
   turn_waited_ = turn;
   backoff_ = std::min(backoff_ * 2, limits_.repunch_most);
 }
@@ -210,13 +215,21 @@
     // Started, or new candidates (a new network): the rounds start from the first.
     punch_at_ = Clock::time_point::max();
     round_ = 0;
-    round_at_ = now;
-    // Our NAT opens toward the peer out of its router's reach, then the rounds follow once the
-    // peer's has opened too: a relay round trip on (`first_lead`) where both ends start together on
-    // each other's candidates, `opening_lead` for a punch tried again (the ends take turns).
+    // Our NAT opens toward the peer with probes that die short of its router; the rounds of full
+    // probes follow after `lead`, once the peer's NAT has opened too.
     for (const auto& t : targets()) probe(t, now, out, false, kOpeningHops);
-    round_at_ = now + (failed_punches_ > 0 ? limits_.opening_lead
-                                           : relay_rtt_ + (ahead_ ? limits_.ahead_lead : limits_.first_lead));
+    Clock::duration lead{};
+    if (failed_punches_ > 0) {
+      // Tried again: the ends take turns, so the other may start a whole turn later.
+      lead = limits_.opening_lead;
+    } else if (ahead_) {
+      // Ours starts ahead of the peer's: a relay round trip, and the peer's own time to act.
+      lead = relay_rtt_ + limits_.ahead_lead;
+    } else {
+      // Both ends start together on each other's candidates, within a relay round trip.
+      lead = relay_rtt_ + limits_.first_lead;
+    }
+    round_at_ = now + lead;
     ahead_ = false;
   }
   if (now >= round_at_) {
